When a DNS server answers an address question with just an alias (a CNAME record) and leaves out the address of the name behind it, the lookup fails with "the DNS server knows no address for it". The same server may well give that address if it is asked for the alias target. The lookup should go on to the target within the same deadline, over UDP and TCP alike, and stop after a bounded number of aliases. Lookups that find an address today must return the same one. When a followed alias fails too, the error may describe the last name asked.

ReadAnswer walks the answer records and accepts one only when its type equals the type asked for, its class is IN and its length fits an address. Any other record, a CNAME included, is stepped over by its length. If no address turns up, the function sets "the DNS server knows no address for it" and returns kNone. That is right for a name without addresses, but it also discards the one useful thing a bare alias says, namely which name to ask for next. A recursive server normally adds the target's address to the same answer, but a server that only knows its own zone, or a simple forwarder, may not.

Take a question for node.example, answered by one CNAME whose data is the label "edge" followed by the compression pointer 0xC0 0x11. The question starts at offset 12, so offset 17 holds the length byte of "example", and the target is edge.example. Today record type 5 matches neither 1 for A nor 28 for AAAA, so both questions end in kNone and the caller gets an empty string. With the change, ReadAnswer returns kAlias with edge.example, and the lookup asks for the A record of edge.example. If the server has one, its address is the result.

The target can be compressed, so stepping over the name is not enough and it has to be decoded. ReadName does this and accepts a pointer only if it leads to an earlier offset. Consecutive pointers therefore always move backwards and must end. A label followed by a pointer back to that same label could still go round, but each round makes the text longer, and decoding stops once the text is past 253 bytes. A name that runs off the message, or a length byte above 63 that is no pointer, gives an empty string.

The decoded target comes from the network, so it has to meet the same standard as a name from a caller. ReadAnswer returns kAlias only when platform::IsDnsHostName accepts the target. Otherwise it returns kNone with the error text it has today, which describes the outcome better than a complaint about a name the caller never passed. When an answer holds several CNAME records, the last one wins. Servers usually list a chain in order, so this is probably its far end, and if it is not, a further question can still move along the chain.

I could follow the alias as soon as the A question returns one, before asking for AAAA. I prefer to finish both questions for the original name first. Any lookup that finds an address now then finds the same one by the same questions, and the alias is tried only where the result would have been empty. The price is two questions per alias without an address. Also, if the AAAA question uses up the deadline, the alias is not followed and the error from the A answer stands.

Following is a recursive call of LookUpFollowing with the same server, transport and deadline, so an alias gets no extra time. The count is needed as well, because two names can point at each other and a fast server would otherwise be asked until the deadline. kMaxAliases is 8, which allows the original name and eight targets. When the count is used up, the result is empty and the last error remains. LookUpAddress keeps its signature and only supplies the starting count, so its caller, which resolves a configured server's host over "tcp" or UDP, needs no change.

The error text can differ once an alias is followed. If the target does not exist, the caller reads "no such name", and if the server stays silent about it, the text says that the server did not answer. Both are true of the last name asked.

A test with a small local server should pin down a bare alias followed to an IPv4 address, over UDP and over TCP, with a compressed target. It should also check that an answer holding both the CNAME and the address needs no further question, that two names pointing at each other end with an empty result, and that a target with a blank in it is never asked for.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kTypeAaaa = 28;
 constexpr size_t kMaxUdpAnswer = 4096;
+// Aliases followed for one lookup; two names may point at each other.
+constexpr int kMaxAliases = 8;
 
 void Put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value >> 8);
@@ -70,7 +73,30 @@
   return std::string::npos;
 }
 
-enum class Answer { kAddress, kNone, kTruncated, kBad };
+// The (possibly compressed) name at `at` as dotted text; "" when it is
+// malformed or too long. A pointer must lead backwards, so a loop has to pass
+// a label each time round and ends at the length limit.
+std::string ReadName(const std::string& message, size_t at) {
+  std::string name;
+  while (at < message.size() && name.size() <= 253) {
+    const unsigned char length = static_cast<unsigned char>(message[at]);
+    if (length == 0) return name;
+    if ((length & 0xc0) == 0xc0) {
+      if (at + 2 > message.size()) break;
+      const size_t target = Get16(message, at) & 0x3fff;
+      if (target >= at) break;
+      at = target;
+      continue;
+    }
+    if (length > 63 || at + 1 + length > message.size()) break;
+    if (!name.empty()) name += '.';
+    name.append(message, at + 1, length);
+    at += 1 + length;
+  }
+  return std::string();
+}
+
+enum class Answer { kAddress, kAlias, kNone, kTruncated, kBad };
 
 // Whether `message` asks the one question `query` asked: the same name
 // (letters in either case: some servers echo it with their case), type and
@@ -86,7 +112,8 @@
 }
 
 // Reads an answer to `query` (its id, its question): the first record of
-// `type` into `address`.
+// `type` into `address`; for kAlias (a CNAME without the address behind it)
+// `address` holds the name to ask for instead.
 Answer ReadAnswer(const std::string& message, const std::string& query, uint16_t type, std::string* address,
                   std::string* error) {
   if (message.size() < 12 || Get16(message, 0) != Get16(query, 0) || !(message[2] & 0x80)) return Answer::kBad;
@@ -113,10 +140,11 @@
       *address = text;
       return Answer::kAddress;
     }
+    if (record_type == kTypeCname && Get16(message, at - 8) == 1) *address = ReadName(message, at);
     at += length;
   }
   *error = "the DNS server knows no address for it";
-  return Answer::kNone;
+  return platform::IsDnsHostName(*address) ? Answer::kAlias : Answer::kNone;
 }
 
 // One exchange over UDP: the datagram that answers `query`, or "".
@@ -162,10 +190,11 @@
   return answer;
 }
 
-}  // namespace
-
-std::string LookUpAddress(const platform::SocketAddress& server, DnsTransport transport, const std::string& name,
-                          Deadline deadline, std::string* error) {
+// LookUpAddress, going on to at most `aliases_left` further names when the
+// server gives an alias but no address.
+std::string LookUpFollowing(const platform::SocketAddress& server, DnsTransport transport, const std::string& name,
+                            Deadline deadline, int aliases_left, std::string* error) {
+  std::string alias;
   std::string lookup_name = name;
   if (!lookup_name.empty() && lookup_name.back() == '.') lookup_name.pop_back();
   std::mt19937 random(std::random_device{}());
@@ -191,9 +220,18 @@
       answer = message.empty() ? Answer::kBad : ReadAnswer(message, query, type, &address, error);
     }
     if (answer == Answer::kAddress) return address;
+    if (answer == Answer::kAlias) alias = address;
     if (answer == Answer::kBad && MsLeft(deadline) == 0) return std::string();
   }
-  return std::string();
+  if (alias.empty() || aliases_left == 0) return std::string();
+  return LookUpFollowing(server, transport, alias, deadline, aliases_left - 1, error);
+}
+
+}  // namespace
+
+std::string LookUpAddress(const platform::SocketAddress& server, DnsTransport transport, const std::string& name,
+                          Deadline deadline, std::string* error) {
+  return LookUpFollowing(server, transport, name, deadline, kMaxAliases, error);
 }
 
 }  // namespace proxy_core
